The eye relighting benchmarks time the detail step on 65536 pixels but the whole crop on 160 x 96 only, and the crop benchmark reports no pixel rate. The detail step's share of a crop, and how cost grows with crop size, cannot be read off. Time both on the same small, medium and large crops, with pixel rates. A failing crop call should show as an error.

BM_EyeRelightDetail fixes n at 256 * 256 and reports items per second, one item being one pixel. BM_EyeRelightBox fixes its crop at 160 x 96 and sets no item count, so it gives only a time per call. The detail time therefore covers 65536 pixels and the crop time 15360. To see what part of a crop the detail step takes, one has to scale by a factor of about 4.27 by hand. That scaling also assumes the cost per pixel is constant across sizes, which is the very thing a benchmark ought to show.

I want both benchmarks to take width and height as arguments and run on the same three pairs: 64 x 48, 160 x 96 and 256 x 256. The last two are the sizes in use now, so the existing measurements continue under the new arguments, and each of them gains its counterpart in the other benchmark. The small pair stands for a distant face, where fixed costs such as allocating working planes probably weigh most. The detail step only needs the product of the two numbers, but passing the pair gives its runs the same labels as the crop runs. I prefer repeating the short argument list on each registration to a shared registration helper, since that helper would have to name the benchmark library's registration type for just three lines.

For the pair 64 and 48, the detail buffers hold 3072 pixels and the rate counts 3072 items per iteration. The crop benchmark uses the same 3072 pixels and, with an item count of its own, reports a rate that compares directly. For 160 and 96 the crop benchmark does the same work as today on the same seeded data, and now also reports 15360 items per iteration. The comments that quote 65536 pixels and 15360 bytes would be wrong for the other sizes, so they have to speak of w * h instead.

The result of EyeRelightBox also needs attention. It returns 0 on success and a negative code such as -1000 when a working plane cannot be allocated, but the loop only hands that value to DoNotOptimize. A call that gives up early would look like a very fast crop, and with a pixel rate attached the figure would be even more misleading. I check the status in the loop, mark the run with SkipWithError and leave the loop at once, as the library requires. The check is one integer comparison per call, which is negligible beside a whole crop.

The copy of the mask stays inside the timed loop, and the rgb buffer still carries over from one iteration to the next, so the way of measuring does not change. What does change is the run names, which gain w and h parts, so anything matching the exact old names has to be adapted, while a filter on the function name still selects them. No unit test is needed. A run should list three sizes for each detail form and for the crop, each with an item rate and without an error.

@@ -51,7 +51,8 @@
 template <bool kNeon>
 void BM_EyeRelightDetail(benchmark::State& state)
 {
-    const size_t n = 256 * 256;
+    // The arguments are the width and height of a crop. The step itself sees only the pixel count.
+    const size_t n = static_cast<size_t>(state.range(0)) * static_cast<size_t>(state.range(1));
     auto luma = Random<uint16_t>(n, 16383, 1);
     auto smooth = Random<uint16_t>(n, 16383, 2);
     auto dark = Random<uint8_t>(n, 255, 3);
@@ -68,27 +69,37 @@
         }
         benchmark::DoNotOptimize(rgb.data());
     }
-    // An item is one pixel, 65536 per iteration, so the reported rate is pixels per second.
+    // An item is one pixel, w * h per iteration, so the reported rate is pixels per second.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
-BENCHMARK_TEMPLATE(BM_EyeRelightDetail, false);
-BENCHMARK_TEMPLATE(BM_EyeRelightDetail, true);
+// The same crop sizes as BM_EyeRelightBox, so the detail step's share of a whole crop can be read
+// off directly. Keep the three lists equal.
+BENCHMARK_TEMPLATE(BM_EyeRelightDetail, false)->ArgNames({"w", "h"})->Args({64, 48})->Args({160, 96})->Args({256, 256});
+BENCHMARK_TEMPLATE(BM_EyeRelightDetail, true)->ArgNames({"w", "h"})->Args({64, 48})->Args({160, 96})->Args({256, 256});
 
 void BM_EyeRelightBox(benchmark::State& state)
 {
     Setup();
-    const int w = 160;
-    const int h = 96;
+    const int w = static_cast<int>(state.range(0));
+    const int h = static_cast<int>(state.range(1));
     auto rgb = Random<uint16_t>(static_cast<size_t>(w) * h * 3, 16383, 6);
     auto mask = Random<uint8_t>(static_cast<size_t>(w) * h, 255, 7);
     for (auto _ : state) {
-        // A fresh copy gives each call the same mask even if the call changes it. The copy of 160
-        // * 96 = 15360 bytes is part of the measured time.
+        // A fresh copy gives each call the same mask even if the call changes it. The copy of w * h
+        // bytes is part of the measured time.
         auto m = mask;
-        benchmark::DoNotOptimize(EyeRelightBox(kParams, m.data(), rgb.data(), w, h));
+        int status = EyeRelightBox(kParams, m.data(), rgb.data(), w, h);
+        benchmark::DoNotOptimize(status);
+        // A call that gives up early would otherwise pass for a very fast one.
+        if (status != 0) {
+            state.SkipWithError("EyeRelightBox failed");
+            break;
+        }
     }
+    // Pixels again, as in BM_EyeRelightDetail.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * w * h);
 }
-BENCHMARK(BM_EyeRelightBox);
+BENCHMARK(BM_EyeRelightBox)->ArgNames({"w", "h"})->Args({64, 48})->Args({160, 96})->Args({256, 256});
 
 void BM_GetReferenceLuma(benchmark::State& state)
 {
